The move command offers no way to find out in advance whether a move would be accepted. The only way to learn that a share may not go to a volume is to start the real move, which closes the share to access while it works. Add a `--dry-run` flag to `move` that validates the request without moving anything. On success it should say where the share is now, where it would go, and whether the requested btrfs properties differ from its present ones, as text and as JSON. Refusals should be reported as failures. A move without the flag stays as it is.

The options struct holds a name, a volume and two btrfs properties, and the parser offers exactly two flags, `--nodatacow` and `--compression`. Once `Move` has filled the share arguments and resolved the volume path, it goes straight on to the block that shows progress and does the work. Someone who only wants to know whether the library would accept the move therefore has to start it. `TAVOShareMove` closes the share to access while it runs, so that question is expensive to ask on a share in use.

The library already exposes the pieces of an answer. `TAVOShareGetNewSharePath` builds the path a share would have on a volume, and `ValidateShareMove` decides whether a share may go from one path to another, with the error code set when it may not. Neither moves data. A dry run can call them on the record that `TAVOShareGet` returns. I prefer this to checks of my own on the volume or the destination folder, because such rules would drift away from the ones the library applies.

There is a second thing worth reporting. The comment in `Move` says that a flag that was not given is passed as 0, so a share that has compression today and is moved without `--compression` is asked to lose it. Nothing tells the user that before the move. `ShareCheckCowCompressConvert` compares the share's subvolume with the requested arguments and returns 1 when they differ, so the dry run can mention the difference. A result below 0 means the properties could not be read, and I treat that as a failure instead of printing an answer that looks like "no change".

The branch belongs in `Move` right after the volume is resolved. At that point the arguments and the path are the ones the real move would receive, so the two modes cannot disagree about what was requested. Returning there also keeps the dry run out of the progress block, which has nothing to show for a check. The validation goes into its own function, `DryRun`, so that `Move` gains only the one branch. A separate subcommand would have to repeat the name, the volume and both property flags, so a flag fits better.

Take a share `photo` at `/volume1/photo` that has neither property set. Today `move photo /volume2 --dry-run` is a usage error, because the parser does not know the flag. With the new code it prints `photo: would move from /volume1/photo to /volume2/photo`, and the JSON form carries `name`, `path`, `destination` and `convert`, the last one false. If `photo` is a btrfs subvolume with compression on and the command is the same, the line ends with `, with other btrfs properties than now` and `convert` is true.

A refusal goes through `Problem` and `FailCode` with the library's last error, so an unknown share or a refused destination gets the wording this command already has for that code. When the destination path cannot be built, the header promises only a result of 0 and no particular code. That case gets its own message through `Fail`.

Two conditions stay with the real move. Free space becomes known only as data is copied, so the dry run makes no claim about it. Mounts inside the share are the other: `ShareCheckMountPointUnder` would count a snapshot-browsing mount, which the move probably unbinds before it looks, so calling it here could refuse a move that would work. The comment on `DryRun` records both points, and the help text says that the flag validates the move, not that the move is sure to succeed.

The new path needs a buffer of `PATH_MAX` bytes, which calls for `<climits>`. The comment above `MoveOptions` also has to mention the mode that does not move. A test should pin down that the share's path is the same after a dry run, that `convert` follows the flags given, that a missing share ends in a failure, and that a move without the flag still moves. If the generated man page or completion is compared with a stored copy, that copy probably needs the new option too.

@@ -1,4 +1,5 @@
 /* move: a share to another volume, or re-created on its own volume with new btrfs properties. */
+#include <climits>
 #include <string>
 
 #include <tavoshare.h>
@@ -11,11 +12,13 @@
 
 // Moves a share in one library call that reports progress, then reads the share again to print
 // where it now lives. The parser fills a static MoveOptions, Move turns it into share arguments
-// and a resolved volume path, and Problem words a failure from the library's error code.
+// and a resolved volume path, and Problem words a failure from the library's error code. With
+// --dry-run the same arguments go to DryRun, which validates the move and leaves the share alone.
 struct MoveOptions {
   std::string name, volume;
   bool nodatacow = false;
   bool compression = false;
+  bool dryRun = false;
 };
 
 std::string Problem(const MoveOptions &o, int code) {
@@ -34,6 +37,32 @@
   }
 }
 
+// Asks the library whether the move is allowed and prints where the share would go. Free space
+// and mounts inside the share are left to the move itself: the first shows only while copying,
+// and a snapshot-browsing mount would count here although the move takes it away.
+int DryRun(tavocli::Context &ctx, const MoveOptions &o, const std::string &volume, PCTAVOSHAREARGS args) {
+  TAVOSHARE *raw = nullptr;
+  if (TAVOShareGet(o.name.c_str(), &raw) != 0)
+    return tavocli::FailCode(ctx, Problem(o, VESKCErrGet()), VESKCErrGet());
+  tavo::SharePtr share(raw);
+  char destination[PATH_MAX];
+  if (TAVOShareGetNewSharePath(share.get(), volume.c_str(), destination, sizeof(destination)) != 1)
+    return tavocli::Fail(ctx, "cannot tell where " + o.name + " would go on " + o.volume);
+  if (ValidateShareMove(share.get(), share->path, destination, volume.c_str(), args) != 0)
+    return tavocli::FailCode(ctx, Problem(o, VESKCErrGet()), VESKCErrGet());
+  // A property that is on now and was not asked for counts as a difference too.
+  int convert = ShareCheckCowCompressConvert(share.get(), args);
+  if (convert < 0) return tavocli::Fail(ctx, "cannot read the btrfs properties of " + o.name);
+  std::string line = o.name + ": would move from " + share->path + " to " + destination;
+  if (convert == 1) line += ", with other btrfs properties than now";
+  Json::Value doc;
+  doc["name"] = o.name;
+  doc["path"] = share->path;
+  doc["destination"] = destination;
+  doc["convert"] = convert == 1;
+  return tavocli::Print(ctx, line, doc);
+}
+
 int Move(tavocli::Context &ctx, const MoveOptions &o) {
   tavo::ShareArgsPtr args(TAVOShareArgsAlloc());
   if (!args) return tavocli::Fail(ctx, "out of memory");
@@ -42,6 +71,7 @@
   TAVOShareArgsSetCompression(args.get(), o.compression ? 1 : 0);
   // The library gets the resolved path; messages keep the volume as the user typed it.
   std::string volume = tavocli::VolumeArgumentPath(o.volume);
+  if (o.dryRun) return DryRun(ctx, o, volume, args.get());
   int rc;
   {
     // The block ends the progress display before any result is printed. The object must outlive
@@ -65,6 +95,7 @@
   move->add_option("VOLUME", o.volume, "Destination volume (its mount path)")->required();
   move->add_flag("--nodatacow", o.nodatacow, "Switch copy-on-write of data off on the new subvolume (btrfs)");
   move->add_flag("--compression", o.compression, "Switch compression on for the new subvolume (btrfs)");
+  move->add_flag("--dry-run", o.dryRun, "Validate the move and print where the share would go, without moving it");
   move->callback([&ctx] { ctx.exitCode = Move(ctx, o); });
 });
 
